A repair rewrites every player file of a kind it installs, even when the installed file already holds exactly the right bytes. That puts needless disk writes and replaced files on a machine where perhaps only a registry value is wrong, and an intact kind fails if its folder cannot be written. A repair should leave a file alone when it is already correct and the owner can read and write it. Missing, damaged, linked or read-only files must still be replaced, and registration must still happen for an intact kind. The log should say how many files were kept.

copyReplacing has one way to succeed. It checks that the target stays inside the machine root, reads the whole source into memory and hands the bytes to plat::replaceFileNoFollow. At no point does it look at what the target already contains. The loop in installPlayer calls it for each file of the kind, so a repair of a healthy installation does the same writing as a repair of a destroyed one.

That matters because a repair has other things to put right than file contents. After the copies, installPlayer registers the ActiveX control and writes the player's registry key. If a wrong registry value is the whole problem, rewriting the binaries gains nothing. replaceFileNoFollow writes a temporary file, waits until its bytes are on disk and renames it over the name, so each needless copy costs a full write and gives the file a new identity and modification time.

There is also a failure that need not happen. Suppose Flash64.ocx is intact but its folder is read-only for the user. Today the temporary file cannot be created, copyReplacing reports "cannot write" with the system's error text, and installPlayer returns false before it reaches the registration. With a comparison first, the file is recognised as correct, no write is attempted, and the kind goes on to the steps it really needs.

The source is already in memory as bytes when the decision is due, so the natural place for the comparison is between the read and the write. I put the test into a helper, holdsBytes, and rename the function to copyIfDifferent, because it no longer always replaces. The check on the machine root stays first, so a target that leads outside it is still refused before anything of it is read, and an unreadable source still fails with the same text.

Comparing only the size or the modification time would be cheaper, but it would defeat the repair. A damaged file can easily keep its length, and the time says nothing about the contents. The registry's version text is no better, since it describes what was registered and not what is on disk. Only the bytes answer the question, so I use the size merely as a quick way to say no and compare the contents after that.

A link under the target's name needs care. The present comment promises that such a link is replaced and never written through. QFileInfo::isFile follows links, so a link to a file with the right bytes would look like a match. holdsBytes therefore tests isSymLink first and answers false, which sends the link to replaceFileNoFollow as before. The result is a regular file under the name, whatever the link pointed at inside the machine root.

Permissions are the other side effect of the replacement. For a regular file, replaceFileNoFollow keeps the mode but adds read and write for the owner. If I kept a file with mode 0444 because its bytes match, that correction would be lost. So holdsBytes also requires both ReadOwner and WriteOwner. A matching file with mode 0444 is still replaced and ends with mode 0644, while a matching file with mode 0644 is left as it is.

For the contents I read the installed file in pieces of kCompareChunkBytes, which is 262144 bytes, instead of loading a second complete copy beside the source. A file of 600000 bytes takes two full pieces and a last one of 75712 bytes, provided that each read returns what it was asked for. A short read is harmless, because offset advances by the count that was returned. A difference in the first piece ends the comparison there.

Any doubt must lead to a replacement. If the installed file cannot be opened, if a read returns an error, or if the file ends earlier than its size promised, holdsBytes returns false and the write goes ahead. If the file has grown since its size was taken, the final atEnd test fails and it is replaced too. None of these cases sets error, since a failed comparison is not a failed repair; the write that follows decides that.

The caller has to tell a kept file from a written one, and a bool cannot carry three outcomes. I return an enum class, FileCopy, with Failed, Kept and Written, in the same manner as CheckRecordWrite for the check record. An extra output pointer next to error would also work, but then each failing return would leave a second value whose meaning has to be explained. The function is local to the file, so the new return type reaches no other code.

Take Flash64.ocx with 600000 correct bytes and mode 0644. Under the present lines it is written again and copyReplacing returns true. Under the new lines copyIfDifferent returns FileCopy::Kept and kept becomes 1. Now change the byte at offset 300000. The size still matches and the first piece compares equal, but the second piece differs, so the file is replaced and the result is FileCopy::Written. The present lines replace it in that case too.

The loop still tests m_running before each file, and a failure still ends the kind with the earlier files in place. A kept file must not shorten the rest: the ActiveX registration and the registry key are exactly what may be broken when the file is fine, so both remain unconditional with respect to kept. I state that in a comment there, because skipping them would be a tempting but wrong follow-up. One information line per kind with kept files records the count, so that an unchanged modification time after a repair can be explained.

Some comments have to follow. The one on kDefaultStopTimeoutMs describes the step that a stop may have to wait for, and that step now includes a comparison. I leave the 5000 ms alone, because reading a file that is then written is a small addition to the same step. The manifest is probably shared by two kinds that install into the same folder; the second of them then finds it in place, which deserves a remark where the name is defined.

A test should run a repair twice and pin that the modification time or inode of each player file is the same after the second run, while the ActiveX path is recorded once more and the key is rewritten. Further cases are one changed byte at equal length, a truncated file, a link to a file with identical contents, and a matching file with mode 0444; each must end as a regular, correct, owner-writable file. A last case makes the folder read-only around intact files and expects no failure for that kind, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Runs the Flash check or repair on a worker thread. startTask() picks the mode and resets
  * progress, infos and failures before start(). run() then either walks six checks, each emitting
- * item_checking and item_finished and adding 16 progress points, or copies player files out of the
- * resources, writes their registry keys and emits repair_result. m_running is the stop flag shared
+ * item_checking and item_finished and adding 16 progress points, or copies the player files that are
+ * missing or differ out of the resources, writes their registry keys and emits repair_result. An
+ * installed file that matches its resource is left alone. m_running is the stop flag shared
  * with the caller's thread: stop() and the destructor clear it under m_mutex and wake pause(), so
  * waits end early and loops give up at their next test. Construction also writes cache.dat in the
  * data folder.
@@ -35,9 +36,14 @@
 
 namespace {
 
-// Long enough for the step a stop interrupts (one player file copy and one
-// registry write); a worker that needs more is stuck and is left to end alone.
+// Long enough for the step a stop interrupts (one player file compared and
+// copied, and one registry write); a worker that needs more is stuck and is
+// left to end alone.
 constexpr int kDefaultStopTimeoutMs = 5000;
+
+// An installed file is compared with its resource in pieces of this size, so
+// that only the resource is held in memory as a whole.
+constexpr int kCompareChunkBytes = 256 * 1024;
 
 // "34.0.0.242" as the registry's "CurrentVersion" spells it.
 const char* const kCurrentVersionValue = "34,0,0,242";
@@ -59,6 +65,8 @@
 // success.
 PlayerFiles playerFiles(int kind, bool x64)
 {
+    // Plugin and Pepper share this file in one folder: when both are installed, the second of
+    // them finds it in place and keeps it.
     const QString manifest = QStringLiteral("manifest.json");
     switch (kind) {
     case PlayerActiveX:
@@ -72,35 +80,79 @@
     }
 }
 
-// Replaces the target as a whole: a damaged player file is what a repair must
-// replace, and a copy cut short must never be left in its place. A link under
-// the target's name is replaced, never written through, and the target must
-// stay inside the machine root. Copies out of the resource package would be
-// read-only; the owner may write them.
-bool copyReplacing(const QString& source, const QString& target, QString* error)
+// What became of one player file.
+enum class FileCopy {
+    Failed,
+    Kept, // the target held the right bytes already and stays as it is
+    Written,
+};
+
+// Whether the target is a regular file that holds exactly these bytes and that
+// its owner may read and write. A link under the target's name never counts,
+// whatever it points at. A file that cannot be read counts as different, so
+// every doubt ends in a replacement.
+bool holdsBytes(const QString& target, const QByteArray& bytes)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size()) {
+        return false;
+    }
+    // The replacement would give the owner these rights.
+    if (!info.permission(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return false;
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray piece(kCompareChunkBytes, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 wanted = qMin<qint64>(piece.size(), bytes.size() - offset);
+        const qint64 count = file.read(piece.data(), wanted);
+        // Zero is an early end: the file shrank after its size was taken.
+        if (count <= 0 || std::memcmp(piece.constData(), bytes.constData() + offset, size_t(count)) != 0) {
+            return false;
+        }
+        offset += count;
+    }
+    // More bytes here mean that the file grew after its size was taken.
+    return file.atEnd();
+}
+
+// Keeps a target that holds the source's bytes already and replaces any other
+// as a whole: a damaged player file is what a repair must replace, and a copy
+// cut short must never be left in its place. A link under the target's name is
+// replaced, never written through, and the target must stay inside the machine
+// root. Copies out of the resource package would be read-only; the owner may
+// write them.
+FileCopy copyIfDifferent(const QString& source, const QString& target, QString* error)
 {
     if (!plat::staysInsideMachineRoot(target, error)) {
-        return false;
+        return FileCopy::Failed;
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
-        return false;
+        return FileCopy::Failed;
     }
     // The whole source is read into memory, so the target is written in one call; a read error
     // after a successful open still fails the copy.
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
-        return false;
+        return FileCopy::Failed;
+    }
+    if (holdsBytes(target, bytes)) {
+        return FileCopy::Kept;
     }
     if (!plat::replaceFileNoFollow(QFile::encodeName(target).toStdString(), bytes.constData(),
                                    size_t(bytes.size()))) {
         *error =
             QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+        return FileCopy::Failed;
+    }
+    return FileCopy::Written;
 }
 
 } // namespace
@@ -469,15 +521,25 @@
     }
     const QString source = x64 ? QStringLiteral(":/Flash/x64/") : QStringLiteral(":/Flash/x86/");
     // The player file goes first; a failed copy ends the kind and keeps the files copied before
-    // it.
+    // it. A file that is correct already is not written again.
+    int kept = 0;
     for (const QString& file : player.files) {
         if (!m_running) {
             *error = QStringLiteral("the repair was stopped");
             return false;
         }
-        if (!copyReplacing(source + file, folder + file, error)) {
+        const FileCopy result = copyIfDifferent(source + file, folder + file, error);
+        if (result == FileCopy::Failed) {
             return false;
         }
+        if (result == FileCopy::Kept) {
+            ++kept;
+        }
+    }
+    // Explains a player file whose time is older than the repair.
+    if (kept > 0) {
+        QLOG_INFO(L"repair: kind %d (%s): %d of %d files were correct already and are kept", kind,
+                  x64 ? L"x64" : L"x86", kept, static_cast<int>(player.files.size()));
     }
     // Tested again after the copies, so a stopped repair never registers or writes a key.
     if (!m_running) {
@@ -487,6 +549,8 @@
 
     const QString playerPath = folder + player.files.first();
     bool registered = true;
+    // Registration and key are written for kept files too: with an intact file, they may be what
+    // is broken.
     // Only ActiveX goes through regsvr32. A failed registration still writes the key, and the kind
     // fails with the registration error, unless a registry refusal replaces that error.
     if (kind == PlayerActiveX && !plat::registerServer(QDir::toNativeSeparators(playerPath))) {
